ForKeyboardUse only serves the buttons and combo boxes that exist when it is called. A control that joins the window later does not get the promised handling of Return and Enter. A combo box that cannot be edited is also left out unless its insert policy happens to be NoInsert, although it takes no typed entries.

Return and Enter should work the same on buttons and such combo boxes whenever they join the window, and should follow later changes to a box. Boxes that do take typed entries keep their keys, and dialogs with the window as parent keep their own key handling.

ForKeyboardUse creates one KeyboardUse object, installs it on the window, and then walks two findChildren results. Every QAbstractButton found gets the filter, and so does every QComboBox whose insertPolicy() is NoInsert. This happens once, so the set of served controls is fixed at the moment of the call. Nothing in the filter looks at the tree again.

That causes the first gap. Suppose a window calls ForKeyboardUse(this) and afterwards creates a QPushButton inside one of its panels. The button never gets the filter, so a Return press reaches it as Key_Return and is not turned into Key_Space. Its neighbour, created a moment earlier, does get Key_Space. Two buttons side by side then answer the same key differently, which is exactly what the function is meant to prevent.

The second gap is the test for combo boxes. The header promises that Return opens the list of a box that takes no typed entries, but the code only asks for the insert policy. Qt's default policy is InsertAtBottom, and it has no effect on a box that is not editable. A plain drop-down list with the default policy therefore fails the NoInsert comparison and gets no filter, although nobody can type into it.

The right question is whether the box is editable and its policy lets typed text become an entry. I put that in a small helper, TakesTypedEntries. For a non-editable box with InsertAtBottom, the present condition is false and Return is left to Qt; with the helper, isEditable() is false, so the press calls showPopup() and the release is consumed. For an editable box with InsertAtBottom, both versions leave the key alone. For an editable box with NoInsert, both open the list.

I also want this question asked when the key arrives, not at setup. A box can be switched with setEditable or setInsertPolicy during its life, and a decision made once would go stale in the same way as the findChildren snapshot does. Once the type and state of the control are checked per key, the filter can sit on any widget, and installing it no longer has to depend on what that widget is.

This matters for following the tree. Qt sends ChildAdded to the parent as soon as a child is attached, and for a new widget that is while its constructor is still running. At that point qobject_cast to QAbstractButton would fail even for a real push button, and only isWidgetType() can be relied on. So the filter goes on every widget child at ChildAdded, and the cast to a button or combo box waits until a key event comes. Handling ChildPolished instead would give a finished object, but a widget that was already polished elsewhere and then moved in would probably be missed.

A panel can also be built first and put into the window afterwards. In that case only the panel itself is announced to its new parent, while its buttons are already inside it. The watch function therefore installs the filter on the given widget and on all its QWidget descendants. The constructor uses the same function for the window, so setup and later arrivals take one path. A second call to installEventFilter with the same filter object moves it to the front without duplicating it, so moving a widget around inside the window does not lead to double handling.

Watching the whole tree brings in one thing I do not want. A dialog created with the window as its parent is a QObject child too, so its widgets would be watched as well. A message box should keep its own default button behaviour. I compare watched->window() with parent() before using a key, and controls of another top-level window are passed through. The same check covers a button that is moved out to a different window. It also means that a separate dialog already present at setup is no longer served through its parent, which the snapshot does today; such a dialog can call ForKeyboardUse itself, as frmAbout does.

The check assumes that the argument is itself a top-level window. Both frmMain and frmAbout pass this, and the parameter is called window, so I rely on that.

The filter now sees events of many more widgets, so it starts with a switch on the event type and returns false for everything it does not need. The Show branch still sets WA_KeyboardFocusChange only when watched is the parent. Keys sent to labels or panels, or propagated up to them, fail both casts and go on unchanged. The translation to Space keeps its modifiers except the keypad one, and its repeat flag, count and timestamp.

For the late button the difference is simple. Today Key_Return arrives as Key_Return. With the change, the button's parent receives ChildAdded, the filter is installed, and on the next Return the window check and the button cast both succeed. The button then gets Key_Space for the press and again for the release, so it clicks once, when the key comes up.

Tests should pin down a button created after the call, a panel with a button inside it that is attached after the call, and a non-editable box with the default policy. They should also check that an editable box with InsertAtBottom still receives Return itself, that making a box non-editable after setup changes what Return does, and that a button in a child dialog still receives Key_Return untranslated. The order in which this filter and other filters on the same button run should still be checked for the main window's shared buttons, though Return is consumed here once it has been sent on as Space.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace dozewell {
 
@@ -12,6 +14,13 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether text typed into `box` can become an entry of its list: Return and
+// Enter are then the keys that add it.
+bool TakesTypedEntries(const QComboBox *box)
+{
+    return box->isEditable() && box->insertPolicy() != QComboBox::NoInsert;
 }
 
 bool PressesButton(const QEvent *event)
@@ -30,32 +39,68 @@
 }
 
 // Hands Return and Enter on a button to it as Space; on a combo box that
-// takes no typed entries, they open its list. Shows the focus of the window.
+// takes no typed entries, they open its list. Watches every widget of the
+// window, those that join it later too, and asks what a control is only when
+// a key comes. Shows the focus of the window.
 class KeyboardUse : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyboardUse(QWidget *window)
+        : QObject(window)
+    {
+        watch(window);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Qt draws the focus only once the keyboard has moved it, and forgets
-        // that it did whenever the window is shown; here it is where a
-        // keyboard user begins.
-        if (watched == parent()) {
-            if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: whether it is a
+            // widget is all that can be asked of it here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            return false;
+        }
+        case QEvent::Show:
+            // Qt draws the focus only once the keyboard has moved it, and
+            // forgets that it did whenever the window is shown; here it is
+            // where a keyboard user begins.
+            if (watched == parent())
                 static_cast<QWidget *>(watched)->setAttribute(Qt::WA_KeyboardFocusChange);
             return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return useKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        default:
+            return false;
         }
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!IsEnter(key))
+    }
+
+private:
+    // Watches `widget` and all that is in it already.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+    // Returns whether `key` was used up here.
+    bool useKey(QWidget *watched, QKeyEvent *key)
+    {
+        // A dialog over the window is its child too, but has keys of its own.
+        if (!IsEnter(key) || watched->window() != parent())
             return false;
         if (auto *box = qobject_cast<QComboBox *>(watched)) {
-            if (event->type() == QEvent::KeyPress)
+            if (TakesTypedEntries(box))
+                return false;
+            if (key->type() == QEvent::KeyPress)
                 box->showPopup();
             return true;
         }
+        if (!qobject_cast<QAbstractButton *>(watched))
+            return false;
         QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
                         key->isAutoRepeat(), ushort(key->count()));
         space.setTimestamp(key->timestamp());
@@ -68,14 +113,7 @@
 
 void ForKeyboardUse(QWidget *window)
 {
-    auto *keyboardUse = new KeyboardUse(window);
-    window->installEventFilter(keyboardUse);
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        button->installEventFilter(keyboardUse);
-    for (QComboBox *box : window->findChildren<QComboBox *>()) {
-        if (box->insertPolicy() == QComboBox::NoInsert)
-            box->installEventFilter(keyboardUse);
-    }
+    new KeyboardUse(window); // the window owns it
 }
 
 SharedPlace::SharedPlace(QAbstractButton *first, QAbstractButton *second, QObject *parent)
